Reading the detected box spells out the full cropdetect metadata prefix for each of its four values. A misspelt key silently counts as 0, so a slip there would give wrong margins. State the prefix once, with the borders found staying the same.

Found reads four numbers from the picture's metadata, and each call to Figure passes a complete key: "lavfi.cropdetect.w", "lavfi.cropdetect.h", "lavfi.cropdetect.x" and "lavfi.cropdetect.y". Only the last letter differs. The repetition matters because Figure treats an absent key as 0. Found rejects the box when width or height is not positive, but it does not check left or top. A typo in the prefix of the y key would therefore go unnoticed and place the box at the top edge.

Figure serves only to read the detector's values, so it is the natural owner of the prefix. I let it take the short name, build the key from the prefix and that name, and look the key up as before. Found then asks for "w", "h", "x" and "y", the same names that its comment on the margins already uses. A shared prefix constant joined at each call would still leave four concatenations in Found, and a macro for joining literals would be heavier than this needs. The key has to be a std::string that lives through the lookup, so it is a local variable whose c_str() goes to av_dict_get. This costs a short string per value, which is negligible next to decoding a picture.

For metadata with w=1920, h=800, x=0 and y=140, the present calls give width 1920, height 800, left 0 and top 140. With the short names, Figure looks up exactly the same four keys and returns the same numbers. If the picture has no cropdetect entries, all four values are 0 both ways, and Found still returns std::nullopt through its check of width and height.

The fallback to 0 stays, because Found relies on it when there is no box. Callers of FindBorders should notice nothing. A useful test has a nonzero offset on both axes, since a wrong x or y key would otherwise look the same as a correct 0. It is also worth pinning down that an entirely black movie yields no borders.

@@ -72,18 +72,21 @@
     return found;
 }
 
-int Figure(const AVFrame& picture, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, key, nullptr, 0);
+/// What the detector tells of its box in the picture's metadata; `name` is the key without the prefix
+/// that all of the detector's keys share: "w", "h", "x" or "y".
+int Figure(const AVFrame& picture, const char* name) {
+    const std::string key = std::string("lavfi.cropdetect.") + name;
+    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, key.c_str(), nullptr, 0);
     // An absent key, like a value that is no number, counts as 0.
     return entry != nullptr ? std::atoi(entry->value) : 0;
 }
 
 /// What the detector has found so far; nothing while all is black.
 std::optional<Crop> Found(const AVFrame& picture) {
-    const int width = Figure(picture, "lavfi.cropdetect.w");
-    const int height = Figure(picture, "lavfi.cropdetect.h");
-    const int left = Figure(picture, "lavfi.cropdetect.x");
-    const int top = Figure(picture, "lavfi.cropdetect.y");
+    const int width = Figure(picture, "w");
+    const int height = Figure(picture, "h");
+    const int left = Figure(picture, "x");
+    const int top = Figure(picture, "y");
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // Margins from the box: for a 1920x1080 picture with w=1920 h=800 x=0 y=140, top 140, bottom
